When the scanning service is briefly unreachable, the report of a reconnection does not match what happened. A retry that succeeds is logged as "unable to open connection" with code 0, while the code that made the retry necessary is not in that message. A departed client can be treated as a failed attempt during the retries. After a reload, the "please check" warning can name the old address. errno does not reliably belong to the returned code, an open starts even when the job has no time left, and a failed reopen leaves the context marked connected. Make these reports accurate.

The clearest fault is in the retry loop of scan_ensure_connection. It calls scan_acquire_connection, logs SCAN_MSG_RETRY with the new rc, and only then tests whether rc is 0. The catalogue text of that message says that the connection could not be opened and that a retry follows. A retry that works therefore produces a failure message with code 0, which is exactly the moment when an administrator wants to read that the service is back.

Take a first attempt that returns -33 with errno ECONNREFUSED, followed by a second attempt that returns 0. Today the log holds SCAN_MSG_OPEN_FAILED with -33 and the errno value, then SCAN_MSG_RETRY with 0. With the new order, SCAN_MSG_RETRY is written after the wait and before the second attempt, so it carries -33. The function then returns 0 and says nothing further about a failure.

I considered simply skipping the message when rc is 0. That removes the false line, but it also means that a successful retry leaves no trace of having been a retry, and after the last attempt the text would still promise another one. Logging just before the attempt keeps one SCAN_MSG_RETRY for every retry actually made, as today. Only its code and its position relative to the attempt change. The code of the last failure still reaches the log through SCAN_MSG_GAVE_UP.

The second fault concerns MORVEX_SCAN_E_ABORTED. The first attempt returns that code at once, because nobody waits for the connection any more. The loop has no such test: it logs the code as a failed open and continues, and if it comes from the last attempt, it reaches scan_connection_given_up and sends the SNMP trap. A client that hangs up is no evidence that the service is unreachable.

This case is narrow, and I want to be honest about that. The pool is asked only while ctx->conn is NULL, so a retry meets it only if the earlier attempt ended without a record, for example because morvex_conn_new returned NULL. The trap goes to people outside the process, however, and the loop should treat the code as the first attempt does. One shared condition for 0 and MORVEX_SCAN_E_ABORTED covers both, and errno stays as the attempt set it.

errno is the next mismatch. scan_acquire_connection pairs MORVEX_SCAN_E_DEADLINE with ETIMEDOUT, and it restores errno after shutting down a connection whose set-up failed. scan_ensure_connection returns the same deadline code in three places without setting errno. It also returns rc after waits, log calls and a trap, any of which may have overwritten the value. A caller that reads errno next to the code can then get an unrelated number.

For an example, let an attempt fail with ECONNREFUSED just as until_ms passes. The present lines return MORVEX_SCAN_E_DEADLINE while errno still says ECONNREFUSED, or whatever the log call left behind. The new lines return the same code with ETIMEDOUT. If the watch stops a wait instead, the function still returns the last rc, now with the errno saved from that attempt.

I put these pairings into two small helpers, deadline_passed and failed_attempt, instead of repeating the assignments at every return. The two deadline returns that already set errno correctly use the first helper as well, and the restore after a failed set-up uses the second. Their results do not change. The benefit is that the code and its errno are written down together, so a later return path cannot easily set one and forget the other.

In scan_acquire_connection there is no look at the clock between dropping the old connection and calling scanner_connect_current. The liveness check that precedes this point can probably wait for a reply until the deadline, so the open may begin with no time left. It then most likely fails with the code of whichever step notices first. Testing job_over there returns MORVEX_SCAN_E_DEADLINE directly, which is how the function already answers when the time has passed on entry. A direct caller sees that code instead of a step code in this case.

I do not translate an open that started in time and failed later. Its step code says where the service stopped answering, and scan_ensure_connection already turns it into the deadline code when job_over is true. Changing that in scan_acquire_connection would take information away from direct callers without making any report more accurate.

The connected flag has a related problem. Once the old connection has been closed or shut down, a failed open returns rc without touching ctx->connected. If the context was connected before, the flag stays 1 although nothing is open. The code that releases or frees a context probably relies on it to decide whether an own connection needs closing, so it would close and log one that is already gone. Clearing the flag right after the drop fixes this, and the successful path sets it to 1 again.

The last mismatch is the address in SCAN_MSG_CHECK_SERVICE. It comes from ctx->listen_address, a copy read earlier, while scanner_connect_current is meant to use the configuration in force at each open. If a reload moves the service from one socket path to another during the retries, later attempts go to the new path and the warning still tells the administrator to check the old one. The new address_in_force helper compares config_seen with config_changes() and reads the option again only when they differ.

Calling scan_context_follow_config before the message would also give the right address, but it probably refreshes the scan time-out too, and a message should not change the settings of a job under way. scan_connection_given_up also takes a const context, which I want to keep. One limit remains: the address is the one in force when the service is given up, so a reload during the very last attempt is named although that attempt used the previous address. An unset address still reaches log_msg as NULL, through config_cstr.

Tests should pin the log of a service that comes back before the first retry: one SCAN_MSG_RETRY with the failing code and none with 0. Another should let until_ms end the retries and expect MORVEX_SCAN_E_DEADLINE with ETIMEDOUT and no trap. A third should reload a different address during the waits and look for it in the warning. A fourth should make a reopen fail on a connected context and expect connected to be 0. Existing checks that count SCAN_MSG_RETRY should hold, since the number of messages per retry does not change.

@@ -22,6 +22,31 @@
 bool job_over(const ScanContext *ctx)
 {
     return ctx->until_ms != 0 && ksutil_monotonic_ms() >= ctx->until_ms;
+}
+
+/* The answer for a job whose deadline has passed, with the errno that belongs to it. */
+int deadline_passed()
+{
+    errno = ETIMEDOUT;
+    return MORVEX_SCAN_E_DEADLINE;
+}
+
+/* The answer for a failed attempt: its code rc, with errno set back to the err it left,
+ * which the clean-up, messages and waits since then may have overwritten. */
+int failed_attempt(int rc, int err)
+{
+    errno = err;
+    return rc;
+}
+
+/* The address an open goes to now: the context's copy, or ScannerListenAddress itself
+ * when a reload may have changed it since the copy was read (the attempts of one job can
+ * span a reload). "" when unset. */
+std::string address_in_force(const ScanContext *ctx)
+{
+    if (ctx->config_seen != config_changes())
+        return config_text(CONFIG_SCANNER_LISTEN_ADDRESS);
+    return ctx->listen_address != NULL ? ctx->listen_address : "";
 }
 
 /* Sleeps seconds before the next attempt of scan_ensure_connection, asking the watch of
@@ -192,10 +217,8 @@
 {
     if (ctx == NULL)
         return -1;
-    if (job_over(ctx)) {
-        errno = ETIMEDOUT;
-        return MORVEX_SCAN_E_DEADLINE;
-    }
+    if (job_over(ctx))
+        return deadline_passed();
     if (ctx->conn == NULL) {
         /* The wait for a busy pool is part of the job's time, and ends when the watch
          * says nobody waits for the scan any more. */
@@ -214,10 +237,8 @@
             if (entry != NULL)
                 scanner_pool_release(entry);
             /* No time is left for a connection of its own. */
-            if (job_over(ctx)) {
-                errno = ETIMEDOUT;
-                return MORVEX_SCAN_E_DEADLINE;
-            }
+            if (job_over(ctx))
+                return deadline_passed();
             ctx->conn = morvex_conn_new();
             if (ctx->conn == NULL)
                 return -1;
@@ -248,6 +269,12 @@
         morvex_close(ctx->conn);
     else
         morvex_conn_shutdown(ctx->conn);
+    /* The old connection is gone: until the open below has succeeded the context must
+     * not pass as connected, or its release would close a connection that is not there. */
+    ctx->connected = 0;
+    /* The check above may have used up the job's time; no open is begun without any. */
+    if (job_over(ctx))
+        return deadline_passed();
     std::string settings;
     unsigned changes = 0;
     int rc = scanner_connect_current(ctx->conn, SCAN_OPEN_TIMEOUT, &settings, &changes);
@@ -257,8 +284,7 @@
         /* A connection whose set-up failed must not pass the next PID check as ready. */
         int err = errno;
         morvex_conn_shutdown(ctx->conn);
-        errno = err;
-        return rc;
+        return failed_attempt(rc, err);
     }
     if (!ctx->own_connection)
         scanner_pool_entry_set_up(ctx->pool_slot, settings, changes);
@@ -275,32 +301,37 @@
         return rc;
     int err = errno;
     if (job_over(ctx))
-        return MORVEX_SCAN_E_DEADLINE;
+        return deadline_passed();
     log_msg(4, KSLOG_INFO, SCAN_MSG_OPEN_FAILED, 2, KSMRES_INT, rc, KSMRES_INT, err);
     for (unsigned int wait : RETRY_WAITS) {
         int waited = retry_wait(ctx, wait);
         if (waited < 0)
+            return failed_attempt(rc, err);
+        if (waited > 0)
+            return deadline_passed();
+        /* Logged before the attempt, with the code of the failure that calls for it: a
+         * retry that succeeds is not reported as a failure with code 0. */
+        log_msg(4, KSLOG_INFO, SCAN_MSG_RETRY, 1, KSMRES_INT, rc);
+        rc = scan_acquire_connection(ctx);
+        /* As for the first attempt: when nobody waits any more the service is not at
+         * fault, so nothing is logged and no trap is sent. */
+        if (rc == 0 || rc == MORVEX_SCAN_E_ABORTED)
             return rc;
-        if (waited > 0)
-            return MORVEX_SCAN_E_DEADLINE;
-        rc = scan_acquire_connection(ctx);
         err = errno;
-        log_msg(4, KSLOG_INFO, SCAN_MSG_RETRY, 1, KSMRES_INT, rc);
-        if (rc == 0)
-            return 0;
         if (job_over(ctx))
-            return MORVEX_SCAN_E_DEADLINE;
+            return deadline_passed();
     }
     scan_connection_given_up(ctx, rc, err);
-    return rc;
+    return failed_attempt(rc, err);
 }
 
 void scan_connection_given_up(const ScanContext *ctx, int rc, int err)
 {
     if (ctx == NULL)
         return;
+    const std::string address = address_in_force(ctx);
     log_msg(4, KSLOG_ERROR, SCAN_MSG_GAVE_UP, 2, KSMRES_INT, rc, KSMRES_INT, err);
-    log_msg(4, KSLOG_WARNING, SCAN_MSG_CHECK_SERVICE, 1, KSMRES_STRING, ctx->listen_address);
+    log_msg(4, KSLOG_WARNING, SCAN_MSG_CHECK_SERVICE, 1, KSMRES_STRING, config_cstr(address));
     snmp_notify_scanner_unreachable();
 }
 
